The music presentation tests repeat the same steps by hand. The 128-frame block length is written out wherever blocks are cut or built, each refused block gets its own pair of checks, and the fade test refills and renders its buffers three times. That fade test also refills just the left channel and never looks at the right one, so a fault there would pass unnoticed. Please state each of these steps once, keep every expectation at least as strict as it is now, and have the fade test cover both channels.

The tests here are sound in what they check, but several of them spell out the same mechanics again and again. The length 128 appears in `present` as the block size, the loop step and both inner bounds, and again where the tone test rounds its input to whole blocks. Those uses depend on each other: if the block in `present` grew to 256 and the rounding did not follow, `heard` could become shorter than `input` and the two levels would cover different stretches of the tone. Nothing in the code says that these numbers are one number.

The refusal test has a similar pattern. Three times it calls `present`, expects false, and then expects zeros, twice through `silent()` and once by comparing the `mono` vector. Only the first of these carries the message that the unprocessed block must never come back, although that is the point of all three.

The fade test is the one where repetition hides a real gap. It makes `left` and `right` once, then refills only `left` before the second and third render. `right` goes into the second render with the faded output of the first, and no expectation ever reads it. If the fade were applied to the left channel alone, every check in that test would still pass.

I start with a constant, `kBlockFrames`, of type `std::uint32_t` because that is what the `StereoBlock` constructor and the inner loop counters use. The outer loop works in `std::size_t`, and mixing in the unsigned constant there is harmless. For the rate 44100 the rounding gives 344 whole blocks, so 44032 frames, both with the literal and with the constant. I also use it for the poisoned block and the one after it, where index 127 becomes `kBlockFrames - 1` and matches the comment about the last frame.

For the refusals I want one helper that serves all three cases. A helper taking a `StereoBlock` would leave the mono buffer out, since that list is deliberately not stereo. Taking an `AudioBufferList` works for both, because every `AudioBuffer` states its own byte size and data pointer. The helper expects `present` to return false and then compares the samples of each buffer with zeros, and the existing message goes with every one of them.

One detail needs care there. The list is a span over mutable descriptions, so a faulty `present` could in principle set `dataByteSize` to 0, and a check that read the size afterwards would compare nothing with nothing. The present checks do not have that weakness, because they rely on the frame count or on the vector itself. I therefore copy the descriptions before the call and walk the copy. Comparing floats with `==` keeps the present meaning too: negative zero counts as silence and NaN does not.

With values: the mono buffer has 1024 bytes, so the helper compares 256 floats, exactly the length of `mono`. The planar block of 9000 frames has two buffers of 36000 bytes, so both channels are compared over 9000 samples. The poisoned interleaved block is a single buffer of 1024 bytes, which again makes 256 samples, left and right together. No case covers fewer samples than it does today.

For the fade test I add a helper that fills both channels with 0.5, renders them as one block, expects status 0 and expects the two channels to be equal, then returns the left one. Fresh vectors on each call mean that silence can never come from input that was already faded. In the second render today, `right[240]` starts from roughly 0.125 and is then ignored; with the helper it starts from 0.5 and must come out as 0, like `left[240]`. Equality is a fair demand because both channels now get identical input from the first attach onwards. It would not reveal swapped channels, but `present` feeds the right channel with the negated signal and is the better place for that.

The status check changes form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as `present` already does with `EXPECT_TRUE`. A failing render still fails the test; the difference is that the remaining expectations run as well. Returning the status through an extra parameter just to stop early would bring back most of the repetition at each call.

What the tests must still pin down is unchanged: the half-way level near 0.125, exact silence over 480 frames after the fade, and a level near 0.5 once the graph is attached again. I keep 480 as an argument at each call, because the comment about 0.01 s at 48000 depends on the reader seeing that number beside the fade. The tolerances, rates and parameters stay as they are, and nothing outside the tests needs to change.

@@ -23,23 +23,26 @@
 
 namespace {
 
-// Plays one second of a tone through the presentation in 128-frame blocks and returns the left
+// The length of the blocks in which the tests play audio through the presentation.
+constexpr std::uint32_t kBlockFrames = 128;
+
+// Plays one second of a tone through the presentation in blocks of kBlockFrames and returns the left
 // channel; the right channel must carry the same samples negated.
 std::vector<float> present(NativeAudioPresentation& presentation, const std::vector<float>& input,
                            Layout layout = Layout::interleaved) {
     std::vector<float> heard;
-    StereoBlock block(128, layout);
-    // Only whole blocks are played, so a tail shorter than 128 frames is dropped and the result
+    StereoBlock block(kBlockFrames, layout);
+    // Only whole blocks are played, so a tail shorter than one block is dropped and the result
     // can be shorter than the input.
-    for (std::size_t start = 0; start + 128 <= input.size(); start += 128) {
-        for (std::uint32_t i = 0; i < 128; ++i) {
+    for (std::size_t start = 0; start + kBlockFrames <= input.size(); start += kBlockFrames) {
+        for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
             block.left(i) = input[start + i];
             // Opposite signs expose channels that leak into each other or share filter history:
             // the outputs would no longer be exact negatives.
             block.right(i) = -input[start + i];
         }
         EXPECT_TRUE(presentation.present(block.list()));
-        for (std::uint32_t i = 0; i < 128; ++i) {
+        for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
             heard.push_back(block.left(i));
             EXPECT_EQ(block.right(i), -block.left(i));
         }
@@ -60,6 +63,27 @@
     // use only mix 0 or 1.
     if (p.extraLowPassMix >= 1) db += responseDB(*lowPassCoefficients(cutoff, rate), frequency, rate);
     return db;
+}
+
+// Expects the presentation to refuse the list and to leave zeros over the full size of its buffers.
+void expectRefusedWithSilence(NativeAudioPresentation& presentation, AudioBufferList list) {
+    // Copied before the call, so that the check covers the full size whatever the call does to the list.
+    const std::vector<AudioBuffer> buffers(list.begin(), list.end());
+    EXPECT_FALSE(presentation.present(list));
+    for (const AudioBuffer& buffer : buffers) {
+        const std::size_t samples = buffer.dataByteSize / sizeof(float);
+        EXPECT_EQ(std::vector<float>(buffer.data, buffer.data + samples), std::vector<float>(samples, 0.0f))
+            << "never the unprocessed block";
+    }
+}
+
+// Renders a constant 0.5 on both channels as one block and returns the left channel; the right
+// channel must carry the same samples.
+std::vector<float> renderConstant(MusicPresentationGraph& graph, std::uint32_t frames) {
+    std::vector<float> left(frames, 0.5f), right(frames, 0.5f);
+    EXPECT_EQ(graph.render(left.data(), right.data(), frames), 0);
+    EXPECT_EQ(left, right);
+    return left;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
         NativeAudioPresentation presentation(c.parameters, c.rate);
         // Rounds one second down to whole blocks, 44100 frames becoming 44032, so that input and
         // output have the same length.
-        const auto input = tone(c.toneHz, c.rate, static_cast<std::size_t>(c.rate) / 128 * 128);
+        const auto input = tone(c.toneHz, c.rate, static_cast<std::size_t>(c.rate) / kBlockFrames * kBlockFrames);
         const auto heard = present(presentation, input);
         // The first quarter is left out of both levels, because the filters are still settling
         // from empty history.
@@ -106,30 +130,27 @@
     // not split it.
     StereoBlock tooLong(9000, Layout::planar);
     tooLong.fill(0.5f);
-    EXPECT_FALSE(presentation.present(tooLong.list()));
-    EXPECT_TRUE(tooLong.silent()) << "never the unprocessed block";
+    expectRefusedWithSilence(presentation, tooLong.list());
 
     std::vector<float> mono(256, 0.5f);
     // 1024 bytes of one channel are 256 frames. The list is not stereo, yet the refusal still has
     // to clear the full buffer.
     AudioBuffer monoBuffer{1, 1024, mono.data()};
-    EXPECT_FALSE(presentation.present({&monoBuffer, 1}));
-    EXPECT_EQ(mono, std::vector<float>(256, 0.0f));
-
-    StereoBlock poisoned(128, Layout::interleaved);
+    expectRefusedWithSilence(presentation, {&monoBuffer, 1});
+
+    StereoBlock poisoned(kBlockFrames, Layout::interleaved);
     poisoned.fill(0.5f);
     // The infinity passes through the equaliser before the depth stage, so the history of both has
     // to be free of it for the next block.
     poisoned.left(7) = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(presentation.present(poisoned.list()));
-    EXPECT_TRUE(poisoned.silent());
-
-    StereoBlock next(128, Layout::interleaved);
+    expectRefusedWithSilence(presentation, poisoned.list());
+
+    StereoBlock next(kBlockFrames, Layout::interleaved);
     next.fill(0.5f);
     EXPECT_TRUE(presentation.present(next.list())) << "the equaliser does not keep the poisoned history";
     // A constant input passes the neutral settings almost unchanged once settled, so the last
     // frame of the block is back near 0.5.
-    EXPECT_NEAR(next.left(127), 0.5f, 0.05f);
+    EXPECT_NEAR(next.left(kBlockFrames - 1), 0.5f, 0.05f);
 }
 
 TEST(NativeAudioPresentation, refusesARateThatCannotCarryAStream) {
@@ -172,23 +193,16 @@
 TEST(MusicPresentationGraph, fadeSilencesTheMusicUntilItIsAttachedAgain) {
     MusicPresentationGraph graph;
     graph.attach(48000);
-    std::vector<float> left(480, 0.5f), right(480, 0.5f);
     // 0.01 s at 48000 is 480 frames, exactly one block here, so the fade is complete when the
     // first render returns.
     graph.fade(0.01);
-    ASSERT_EQ(graph.render(left.data(), right.data(), 480), 0);
     // Half way the fade's gain is 0.25; the tolerance leaves room for the equaliser's own small
     // effect.
-    EXPECT_NEAR(left[240], 0.5f * 0.25f, 0.01f);
-    // Rendering is in place, so the left channel is filled again; otherwise its silence could come
-    // from the already faded input.
-    std::fill(left.begin(), left.end(), 0.5f);
-    ASSERT_EQ(graph.render(left.data(), right.data(), 480), 0);
-    EXPECT_EQ(left, std::vector<float>(480, 0.0f));
+    EXPECT_NEAR(renderConstant(graph, 480)[240], 0.5f * 0.25f, 0.01f);
+    // Each call renders fresh samples, so this silence cannot come from already faded input.
+    EXPECT_EQ(renderConstant(graph, 480), std::vector<float>(480, 0.0f));
     // Attaching resets the fade even at an unchanged rate, so a graph that was faded out must be
     // attached again before it can be heard.
     graph.attach(48000);
-    std::fill(left.begin(), left.end(), 0.5f);
-    ASSERT_EQ(graph.render(left.data(), right.data(), 480), 0);
-    EXPECT_NEAR(left[479], 0.5f, 0.01f);
-}
+    EXPECT_NEAR(renderConstant(graph, 480)[479], 0.5f, 0.01f);
+}
